The rich-text help items open a caption and a read-only text, but these commands give the reader no way to search it. Someone looking up one hint or one execution plan step has to scroll and read. Readers should be able to press Ctrl+F in such a help window, type a text and be taken to its next place, whatever its case, and then press F3 to go on. The search should continue from the top once it passes the last place, and should say so when the text does not occur. Opening a help text, and reporting a failure to open one, should work as before.

Today show() does one thing: inside runReported it calls vandrel::showHelpWindow with the caption, the file and ReadOnly, and it drops the returned window. The reader gets a text that can only be scrolled. The help window holds one rich-text view, rchHelp, and nothing in its interface offers a search, so Ctrl+F probably does nothing there at present. For reference material such as optimizer hints, where the reader usually arrives with a keyword in mind, that is a real shortcoming.

The call already returns a TfrmHelp pointer, and rchHelp is a public QTextEdit, so the search can be attached from here without touching the window class. Building it into TfrmHelp would be the other natural place. However, showHelpWindow also has an Editable mode, so that window serves other hosts as well, and they would gain new keys that nobody has asked for. I keep the feature with the query editor's own help commands, in two local functions: addSearch sets up the keys and findNext does the searching.

Each call to showHelpWindow makes a new window without an owner, so several texts can be open at once. The last search text therefore has to belong to one window, not to HelpCommands. I hold it in a shared QString captured by the handlers of both keys. The QShortcut objects are children of the help window, and the window is also the context object of the connections, so everything is released when the window closes. The default shortcut context is the window, so a Ctrl+F in the main window does not reach these handlers.

For the search itself I use QTextDocument::find with the view's current cursor. It ignores case unless told otherwise, and it starts after the current selection, so repeating it moves on and does not find the same place again. I prefer it to QTextEdit::find because it returns a cursor and leaves the view alone. With QTextEdit::find, wrapping round would mean moving the visible cursor to the top first and restoring it on failure, which could scroll the page for nothing.

Take a text that reads "RULE INDEX RULE", with the cursor at the start. Under the present lines, the window shows it and the reader scans by eye. Under the new lines, Ctrl+F with "rule" selects positions 0 to 4, and F3 selects 11 to 15. A second F3 finds nothing after 15, searches from the top and selects 0 to 4 again. Searching for "merge" finds nothing on either pass, so a message box says that "merge" was not found and the selection stays where it was.

Some inputs need care. Cancelling the prompt or accepting an empty text returns before the stored text is changed, so F3 still repeats the earlier search. F3 before any search has nothing to repeat, so it opens the same prompt. The prompt runs its own event loop, and the help window might be destroyed meanwhile. In that case the prompt should come back as not accepted, and the handler returns without using the window pointer.

Failures to open a text keep their route. If showHelpWindow raises vandrel::Error, addSearch is never reached, no window is shown, and runReported passes the error to m_handleError. A search without a result is an ordinary answer and not a failure, so it gets an information box over the help window and does not go through the error handler. The comment at the top of the file should mention the search keys and say that they work outside runReported, since it now says that each handler goes through it.

A test should open a text through one of the slots, answer the prompt and check the selection in rchHelp. It should then press F3 past the last place to pin the wrap, and search for an absent text to pin both the message and the unchanged selection. Both dialogs are modal, so the test has to answer them from a timer. It is also worth checking that two open windows keep separate search texts.

@@ -1,8 +1,10 @@
 /*
  * Connects the Help menu's actions and the TkProf page's help button to handlers that open help.
  * Contents checks that the resolved HTML page exists and then hands it to the desktop. The four
- * text items each pass a caption and file pair to the help window, read-only. Each handler runs
- * its work through runReported together with the window's error handler.
+ * text items each pass a caption and file pair to the help window, read-only, and give that window
+ * its search keys: Ctrl+F asks for a text, F3 finds it again. Each menu or button handler runs its
+ * work through runReported together with the window's error handler; the search keys do not, since
+ * a text that does not occur is an answer and no failure.
  */
 #include "HelpCommands.h"
 
@@ -14,7 +16,13 @@
 #include "process/ProcessLauncher.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
+#include <memory>
 
 namespace query {
 
@@ -28,6 +36,42 @@
 const HelpCommands::HelpText HelpCommands::TkProfText = {QStringLiteral("TkProf - SQL Tracing Utility"),
                                                          QStringLiteral("rtf\\tkprof.rtf")};
 const QString HelpCommands::HelpPage = QStringLiteral("Html\\query.htm");
+
+namespace {
+
+// Selects the next place of the text in the help window, without regard to case.
+void findNext(vandrel::TfrmHelp *window, const QString &text)
+{
+    const QTextDocument *document = window->rchHelp->document();
+    QTextCursor place = document->find(text, window->rchHelp->textCursor());
+    // Nothing further on: go round once, from the top.
+    if (place.isNull())
+        place = document->find(text);
+    if (place.isNull())
+        QMessageBox::information(window, QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(text));
+    else
+        window->rchHelp->setTextCursor(place);
+}
+
+// Gives a help window its search keys. Each window remembers its own text; all goes with the window.
+void addSearch(vandrel::TfrmHelp *window)
+{
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [window, sought] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, *sought, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        *sought = text;
+        findNext(window, text);
+    };
+    const auto repeat = [window, sought, ask] { sought->isEmpty() ? ask() : findNext(window, *sought); };
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, window, ask);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window, repeat);
+}
+
+} // namespace
 
 // The window is the parent, so these connections go when the window does.
 HelpCommands::HelpCommands(Ui::SQLForm &form, QWidget *window, ErrorHandler handleError)
@@ -56,7 +100,9 @@
 // Shared by the four text slots, so each failure takes the same route to the error handler.
 void HelpCommands::show(const HelpText &text)
 {
-    runReported(m_handleError, [&text] { vandrel::showHelpWindow(text.caption, text.file, vandrel::HelpText::ReadOnly); });
+    runReported(m_handleError, [&text] {
+        addSearch(vandrel::showHelpWindow(text.caption, text.file, vandrel::HelpText::ReadOnly));
+    });
 }
 
 void HelpCommands::ExplainPlan1Click() { show(ExplainPlanText); }
